mark_low_voltage_loops_fast only works in float lanes where SSE2 is available. A 64-bit Arm build has vector registers of the same width, yet its fast path just calls mark_low_voltage_loops<from_staging>. The header describes the fast function as the one that works in float lanes, so the Arm build should do so too. Please give 64-bit Arm a vector version of this stage. It must produce exactly the same nine marks, including all marks clear when low_voltage_check_enable is 0. Results on SSE2 builds, and on targets with neither instruction set, must not change.

The fast function has two branches today. With __SSE2__ defined, it loads sixteen bytes at a time from the record, compares whole groups of loops and stores nine mark bytes. On every other target, the #else branch calls mark_low_voltage_loops<from_staging>(r). A 64-bit Arm build therefore takes the #else branch, although four-lane float compares belong to its baseline. evaluate.cpp calls this function on its evaluation path, and stages.h describes it as the version in float lanes, so the Arm build is where the code falls short of its own description.

The vector layout does not need to be invented again. Nine loops fit in three groups of four lanes, with three lanes left over. The earth loops take the snapshot of phase k % 3, and the last three loops take the pair magnitudes. The groups therefore need voltages for phases 1, 2, 3, 1, then phases 2 and 3 with L12 and L23, then L31. In the Arm version I build the first group by copying lane 0 of the snapshot into lane 3. The second joins lanes 1 and 2 of the snapshot to the low half of the pair magnitudes, and the third repeats pair lane 2.

I considered a small wrapper type that hides both instruction sets behind one body. It would serve one function with about a dozen operations, and the two sets differ exactly where the code is most delicate: SSE2 packs with signed saturation, while NEON narrows by keeping the low half of each lane. Two explicit branches are easier to check against each other. What they do share is the address calculation and the assumption about the loop order, so I move those into the anonymous namespace as floats_at and a static_assert. The comment about reading past the arrays moves with them, because it applies to both vector branches.

That over-read deserves a check. The third load from loop_sq starts at 1128 + 32 = 1160 and ends at 1176. The load from voltage_mag_snapshot covers 1900 to 1916, and the one from v_pp_mag covers 2704 to 2720. All three lie well inside the 3672-byte record, and the extra lanes are never used. In the first voltage group, lane 3 is overwritten with phase 1 before any comparison sees it.

I restrict the branch to __aarch64__ together with __ARM_NEON, and do not accept every Arm target that has NEON. On 32-bit Arm, vector arithmetic flushes subnormal floats to zero, which can change the squared-magnitude test. With a loop_sq of 0 and a low_voltage_sq_threshold of 1e-40, an ordinary comparison finds the value below the threshold, whereas a flushed one compares 0 with 0 and does not. Those targets stay on the existing #else call, as does any compiler that does not define both macros.

As an example, I take the check enabled, a threshold of 0.01, snapshots of 57.7, 57.7 and 0.00005, and pair magnitudes of 100. Let every loop_sq be 25 except loop_sq[8], which is 0.002. The marks should be 0, 0, 1, 0, 0, 1, 0, 0, 1: loops 2 and 5 share the tiny phase 3 voltage, which is below 0.0001, and loop 8 is decided by its small square alone. On 64-bit Arm these marks come from the #else call today and should already be right. The new branch gets them from lane 2 of group 0, lane 1 of group 1 and lane 0 of group 2.

The comparisons are strict in both vector branches, so a loop_sq equal to the threshold does not set a mark by itself. A NaN makes its comparison false, which leaves the other test to decide. With loop_sq[0] as NaN and a phase 1 snapshot of 57.7, mark 0 is therefore 0. When low_voltage_check_enable is 0, the value ANDed into the marks is 0, so all nine bytes are cleared. When it is nonzero, each byte becomes exactly 0 or 1.

The stores need the same care as the loads. The first eight marks go out as one eight-byte store, and loop_low_voltage[8] is written separately. Nothing reaches the reserved byte after the array or load_area_count behind it. On SSE2 the loads keep their addresses and width, and only the way the pointer is formed moves into the helper.

A test should run the fast function and mark_low_voltage_loops<from_staging> on copies of the same record and compare the whole records. It should make each loop small in turn, and do the same for each phase and pair voltage. It should also cover equality with both limits, NaN inputs and the disabled check. To exercise the new branch, that test has to run on a 64-bit Arm build, since an SSE2 build never compiles it. I make no claim about the speed gained until it is measured there.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varnel {
@@ -16,6 +18,17 @@
 
 // Below this magnitude a loop's own voltage cannot give a direction.
 constexpr float min_direction_voltage = 0.0001f;
+
+// The lane paths below place each loop's voltage by this order.
+static_assert(L12 == 6 && VARNEL_LOOPS == 9, "six earth loops, three pairs");
+
+// The record's floats from a byte offset on, for loads of four lanes.
+// Sixteen bytes from loop_sq + 8, from voltage_mag_snapshot and from
+// v_pp_mag stay inside the record; the lanes past them are dropped.
+[[maybe_unused]] inline const float *floats_at(const Varnel_instance &r, size_t offset) {
+  const auto *base = reinterpret_cast<const unsigned char *>(&r);
+  return reinterpret_cast<const float *>(base + offset);
+}
 
 }  // namespace
 
@@ -48,13 +61,7 @@
   // decides alone, and the voltage test has no effect, so its result is
   // only ored in. Loop k's voltage: the snapshot of phase k % 3 for the
   // earth loops, the pair magnitude's staging slot for L12..L31.
-  static_assert(L12 == 6 && VARNEL_LOOPS == 9, "six earth loops, three pairs");
-  // Sixteen bytes from loop_sq + 8, from voltage_mag_snapshot and from
-  // v_pp_mag stay inside the record; the lanes past them are dropped.
-  const auto *base = reinterpret_cast<const unsigned char *>(&r);
-  const auto at = [base](size_t offset) {
-    return _mm_loadu_ps(reinterpret_cast<const float *>(base + offset));
-  };
+  const auto at = [&r](size_t offset) { return _mm_loadu_ps(floats_at(r, offset)); };
   const __m128 snap = at(offsetof(Varnel_instance, voltage_mag_snapshot));
   const __m128 pairs = at(offsetof(Varnel_instance, v_pp_mag));
   const __m128 volts[3] = {_mm_shuffle_ps(snap, snap, _MM_SHUFFLE(0, 2, 1, 0)),
@@ -75,7 +82,32 @@
       on);
   _mm_storel_epi64(reinterpret_cast<__m128i *>(r.loop_low_voltage), bytes);
   r.loop_low_voltage[8] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The SSE2 path's lanes and tests. A comparison fills its lane with ones
+  // or zeros, and narrowing to the low half of each lane keeps that. 32-bit
+  // Arm is left to the call below: its lanes flush subnormal floats to zero.
+  const auto at = [&r](size_t offset) { return vld1q_f32(floats_at(r, offset)); };
+  const float32x4_t snap = at(offsetof(Varnel_instance, voltage_mag_snapshot));
+  const float32x4_t pairs = at(offsetof(Varnel_instance, v_pp_mag));
+  // Phases 1, 2, 3, 1, then phases 2, 3 with L12, L23, then L31.
+  const float32x4_t volts[3] = {
+      vsetq_lane_f32(vgetq_lane_f32(snap, 0), snap, 3),
+      vcombine_f32(vget_low_f32(vextq_f32(snap, snap, 1)), vget_low_f32(pairs)),
+      vdupq_laneq_f32(pairs, 2)};
+  const float32x4_t threshold = vdupq_n_f32(r.low_voltage_sq_threshold);
+  const float32x4_t minimum = vdupq_n_f32(min_direction_voltage);
+  uint16x4_t marks[3];
+  for (int g = 0; g < 3; ++g) {
+    const float32x4_t sq = at(offsetof(Varnel_instance, loop_sq) + 16 * static_cast<size_t>(g));
+    marks[g] = vmovn_u32(vorrq_u32(vcltq_f32(sq, threshold), vcltq_f32(volts[g], minimum)));
+  }
+  // All marks clear when the check is off.
+  const uint8_t on = r.low_voltage_check_enable != 0 ? 1 : 0;
+  const uint8x8_t first = vmovn_u16(vcombine_u16(marks[0], marks[1]));
+  vst1_u8(r.loop_low_voltage, vand_u8(first, vdup_n_u8(on)));
+  r.loop_low_voltage[8] = static_cast<uint8_t>(vget_lane_u16(marks[2], 0) & on);
 #else
+  // No float lanes to use: one loop at a time.
   mark_low_voltage_loops<from_staging>(r);
 #endif
 }
